The point series tests watch memory closely but barely look at the points. In the large series only two values are compared, so a growth step that lost or misplaced points elsewhere would go unnoticed. Moves are checked with a single point, which does not show whether a curve spanning several chunks arrives whole or can still be appended to.

Please have the tests check the stored points at every length the memory test stops at, around a changed Y in a later chunk, and through move construction and move assignment of a multi-chunk series, including appends afterwards on both sides.

The memory test appends points of the form (n, -n) and, at each length it stops at, bounds the heap bytes taken between 8 * n and a small allowance above that. Those bounds say how much memory is held, not what is in it. The only values compared in the large series are the X of run[95], which must be 4095, and the Y of the last point, read through a run that starts at n - 10. Every other stored point could be wrong and the test would still pass.

That matters because PointSeries fills its newest chunk in steps of 512 points, so the chunk grows several times before it is full. Each step probably copies the points into a larger block, which is where a wrong length or offset would do damage. Suppose such a step spoiled the Y of point 600. The heap figures would be the same, run[95].X would still be 4095 and the last Y would still be right, so the present checks accept it. With a full read at n = 4097, the first wrong index comes out as 600 instead of 4097, and the check fails and names the place.

Because the appended values follow from the index, no second copy of the data is needed to verify them. I want one helper that reads a series run after run and returns the index of the first point that is not (i, -i), or the size when all of them are right. It also compares the address from run() with the address from operator[], so the two ways of reading must agree at chunk borders. A float holds every whole number up to 2^24 exactly, so the comparison stays exact at one million points.

Returning an index is better here than an EXPECT_EQ for each point. A single fault could otherwise print hundreds of thousands of failures, while an index gives one line that says where the trouble starts. The helper must also leave the heap alone, because the memory test compares heapBytesInUse() with its starting value after clear(). It therefore uses only locals, and I avoid SCOPED_TRACE, whose bookkeeping may keep heap memory. A run that reports no points, or more than remain, has to end the read at once, otherwise the helper could loop forever or read past the end.

The same read works well for setY. On the full series I set the Y of point 4096, the first point of the second chunk, to 7. The helper must then return 4096, which shows that nothing before that point changed and that the helper does notice a wrong value. After the Y is set back to -4096 the result must be n again, so no later point was touched either. This belongs before store.clear(), while the large series still exists, and it allocates nothing that could upset the heap comparison that follows.

The existing move checks end with a series whose size is 1, so they only ever involve one chunk. I add a separate test that moves 5,000 points, which span two chunks, and reads them all at the destination. It then appends up to 9,000, which fills the second chunk and starts a third. This would expose a move that carried the points but not the bookkeeping of how much room the newest chunk has left.

The source deserves the same attention. The class promises that a moved-from series is empty, so appending up to 600 points must start again at index 0 and take a second growth step. If the source still claimed its old 5,000 points, nothing would be appended and the result could not be 600. Those 600 points then serve the move assignment, which has to replace points the target already holds. Appending on to 9,500 afterwards grows the third chunk once more and confirms that the assigned series is in working order.

The append after a move is deliberate, so that line carries the same NOLINT(bugprone-use-after-move) marker that the file already uses for reading a moved-from series. The heap bounds and the other existing checks keep their values. The extra reading covers a little over a million points across all the lengths, plus two more passes for setY, which should be a small cost even in a sanitized build. I rely on the move operations and clear() behaving as the class describes them, and the new test pins that down for series of more than one chunk.

@@ -6,6 +6,34 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Appends (i, -i) for each index i until s holds n points.
+void fillTo(ql::PointSeries& s, size_t n)
+{
+    for (size_t i = s.size(); i < n; ++i)
+        s.push_back({float(i), -float(i)});
+}
+
+// Reads s run after run: the index of the first point that is not (i, -i) or
+// that operator[] finds elsewhere, s.size() when there is none. Takes no heap.
+size_t firstWrongPoint(const ql::PointSeries& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t count = 0;
+        const ql::SeriesPoint* run = s.run(i, count);
+        if (count == 0 || count > s.size() - i)
+            return i;
+        for (size_t k = 0; k < count; ++k, ++i)
+            if (&s[i] != run + k || run[k].X != float(i) || run[k].Y != -float(i))
+                return i;
+    }
+    return i;
+}
+
+} // namespace
 
 TEST(PointSeries, StaysNearEightBytesPerPointAtEveryLength)
 {
@@ -20,6 +48,7 @@
         const size_t taken = qltest::heapBytesInUse() - before;
         EXPECT_GE(taken, 8 * n) << n;
         EXPECT_LE(taken, 8 * n + 4096 + 64 * (n / 4096 + 1)) << n;
+        EXPECT_EQ(firstWrongPoint(store), n);  // growing kept every point
     }
     size_t count = 0;
     const ql::SeriesPoint* run = store.run(4000, count);
@@ -27,6 +56,10 @@
     EXPECT_EQ(run[95].X, 4095.f);
     EXPECT_EQ(store.run(n - 10, count)[9].Y, -float(n - 1));
     EXPECT_EQ(count, 10u);
+    store.setY(4096, 7);  // the first point of the second chunk, and no other
+    EXPECT_EQ(firstWrongPoint(store), 4096u);
+    store.setY(4096, -4096.f);
+    EXPECT_EQ(firstWrongPoint(store), n);
     store.clear();
     EXPECT_EQ(qltest::heapBytesInUse(), before);  // all memory given back
     EXPECT_TRUE(store.empty());
@@ -70,3 +103,19 @@
     EXPECT_EQ(t.size(), 1u);
     EXPECT_GT(t.generation(), tGen);
 }
+
+TEST(PointSeries, MovesEveryChunkAndBothSidesGrowOn)
+{
+    ql::PointSeries s;
+    fillTo(s, 5000);  // two chunks, the second partly filled
+    ql::PointSeries moved(std::move(s));
+    EXPECT_EQ(firstWrongPoint(moved), 5000u);
+    fillTo(moved, 9000);  // fills the second chunk and starts a third
+    EXPECT_EQ(firstWrongPoint(moved), 9000u);
+    fillTo(s, 600);  // NOLINT(bugprone-use-after-move): a moved-from series starts anew
+    EXPECT_EQ(firstWrongPoint(s), 600u);
+    s = std::move(moved);  // replaces the 600 points
+    EXPECT_EQ(firstWrongPoint(s), 9000u);
+    fillTo(s, 9500);
+    EXPECT_EQ(firstWrongPoint(s), 9500u);
+}
